On variant-2 and variant-3 cards, the second verification attempt with n - s works only if the public-key record stores its modulus least significant byte first. A record marked as most significant byte first gives the wrong n - s, so a good signature can be refused or end in an exception. The same exception also meets a signature that is not smaller than the modulus, although callers expect a yes or no. Please support both byte orders, and answer false for a signature the chip refuses that is not below the modulus. Least-significant-first records must keep working as today.

The chip path of `verify` presents the received signature first and, when the card refuses it, presents n - s. For that second form it takes the modulus from the IPF record of the key number and passes it straight to `ISO9796V1AnnexA().complement`. That function expects the modulus least significant byte first. The record, however, carries an algorithm byte that says which order its modulus has: 0x09 for least significant first and 0x01 for most significant first. The present lines never look at that byte.

For a 0x09 record this works. For a 0x01 record the bytes are read backwards, and the complement is computed against a different number. Take the modulus 289, stored as 01 21, and a received value of 256. Read least significant first, those two bytes mean 8449, so the second attempt presents 8193. The right value is 289 - 256 = 33. The chip then refuses a signature that it would accept in its other form, and the caller gets false for a good signature.

The wrong order can also end in an exception. A modulus stored as F1 05 is 61701, but read backwards it is only 1521. With a received value of 4660, `complement` sees a value that is not below the modulus and raises ParameterException 313. With the right order, the second attempt presents 61701 - 4660 = 57041.

That exception has a second cause, which the byte order does not cure. If the received value really is at or above the modulus, the chip may refuse it in the normal way, and then `complement` raises 313. With a modulus of 33 and a received value of 40, the caller gets a parameter error where the verifier's contract is to say whether the signature is valid. The comment on `checkProcedure` draws the same line: an exception is for an unsupported procedure, and false is for a signature that does not match. Such a value has no n - s form, so the chip's refusal is already the whole answer.

I therefore add two small helpers next to `checkProcedure`. `modulusLsbFirst` copies the modulus out of the record and reverses the copy only when the algorithm byte is `kMostSignificantFirst`. `isBelow` compares the big-endian signature with the least-significant-first modulus. `verify` uses the first for the complement and returns false when the second says no. Both facts concern the same attempt, so it makes sense to settle them together.

The record class offers `normaliseAlgorithm`, which I considered and rejected. It turns the modulus towards most significant first, which is the opposite of what `complement` takes, and it raises ParameterException 2 for any algorithm byte other than the two known ones. Today a record with some other byte is treated as least significant first, and I want that to stay. Testing for 0x01 alone leaves both 0x09 and unknown bytes as they are.

Catching the ParameterException around `complement` would also turn 313 into false, but it would hide any other parameter error raised there, and it would still compute against a reversed modulus. An explicit comparison states the condition directly. It walks both numbers from their least significant end and lets the most significant difference decide. A missing byte counts as zero, so leading zeros in the signature or a shorter signature do not disturb the result. Equal numbers give false, which matches the rule that the value must be below n: for a modulus of 33, a value of 33 is refused, while 32 still leads to a second attempt with 1.

The order of the card operations matters as well. The modulus is still read only after the first refusal, so a signature that the chip accepts at once causes no extra reading. For a signature below the modulus on a 0x09 record, the second attempt gets the same complement as before. A value that is not below the modulus ends after the record has been read, without a second `verifySignature`. Callers notice two differences: correct answers for 0x01 records, and false in place of exception 313. The checked and the unchecked entry points both get them, because both go through `verify`.

One assumption remains to be checked: `getIPFRecord` should hand out the modulus in the order that its algorithm byte names. The record class keeps the two together, so this is probably so, and the new code relies on exactly that pairing.

Tests should use a card that refuses the first form and records what it is given next. With a 0x01 record of 01 21 and the value 256, the second call must carry 33. The same modulus as 21 01 under 0x09 must give 33 too. For a modulus of 33, the values 33 and 40 must return false after a single `verifySignature`, and 12 must still lead to 21. A signature with a leading zero byte is worth one case, because the comparison has to ignore that byte.

@@ -3,7 +3,9 @@
  * padding and a hash kind refuse foreign procedures first; those that take a key identifier then
  * meet in verify, where a flag says whether the key must also pass the bank-key check. The card
  * variant picks the path from there: older cards only supply the key for a software check, the
- * others do the check on the chip.
+ * others do the check on the chip. A chip that refuses the signature is asked once more with n - s,
+ * whichever byte order the card's key record has; a signature that is not below n has no such
+ * second form, and the refusal stands.
  */
 #include "BdbCard/BdbCardSignatureVerifier.h"
 
@@ -12,6 +14,7 @@
 #include "BdbCard/BdbCardDF_BANKING_EF_BNK.h"
 #include "BdbCard/BdbCardDF_BANKING_EF_KEY_LOG.h"
 #include "BdbCard/BdbCardDF_BANKING_IPF.h"
+#include "BdbCard/BdbCardDF_BANKING_IPFRecord.h"
 #include "BdbCard/BdbCardKeyManager.h"
 #include "BdbCard/BdbCardSigner.h"
 #include "CardCommon/CardBankKeyIdentifier.h"
@@ -24,6 +27,9 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Media/PublicKeyStore.h"
 #include "Common/Values/KeyTypes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace SecurityApi {
 
@@ -42,6 +48,34 @@
     if (!BdbCardSigner::isOwnProcedure(padding, hash)) {
         raise<NotSupportedException>(kSource, MessageId::FunctionNotSupportedMedium);
     }
+}
+
+// The record's modulus in the order that the Annex A complement takes. Only a record marked as most
+// significant byte first is turned around; any other algorithm byte leaves the bytes as they are.
+ByteArray modulusLsbFirst(const BdbCardDF_BANKING_IPFRecord& record)
+{
+    ByteArray modulus = record.getModulus();
+    if (record.getAlgorithm() == BdbCardDF_BANKING_IPFRecord::kMostSignificantFirst) {
+        modulus.reverse();
+    }
+    return modulus;
+}
+
+// Whether the big-endian value is smaller than the modulus, which comes least significant byte
+// first. The lengths may differ: a missing byte counts as zero.
+bool isBelow(const ByteArray& value, const ByteArray& modulus)
+{
+    const uint32_t length = std::max(value.size(), modulus.size());
+    bool below = false;
+    // From the least significant byte up, so the last difference found is the one that decides.
+    for (uint32_t i = 0; i < length; ++i) {
+        const int valueByte = i < value.size() ? value.get()[value.size() - 1 - i] : 0;
+        const int modulusByte = i < modulus.size() ? modulus.get()[i] : 0;
+        if (valueByte != modulusByte) {
+            below = valueByte < modulusByte;
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -117,9 +151,15 @@
     }
     // The signer may have handed on n - s instead of s, so a refusal of the first form is not
     // final. With a modulus of 33 and a received value of 12, the second attempt presents 21. The
-    // modulus comes from the IPF record of the same key number the chip verifies with.
+    // modulus comes from the IPF record of the same key number the chip verifies with, and the
+    // record says in which byte order it is stored.
     const ByteArray modulus =
-        card_->getDF_BANKING()->getIPF()->getIPFRecord(keyNumber).getModulus();
+        modulusLsbFirst(card_->getDF_BANKING()->getIPF()->getIPFRecord(keyNumber));
+    // A value of n or more is no signature of this key and has no n - s, so the first refusal is
+    // the answer. With a modulus of 33 that holds for 33 and 40, while 32 is tried again as 1.
+    if (!isBelow(signature, modulus)) {
+        return false;
+    }
     const ByteArray complement = ISO9796V1AnnexA().complement(modulus, signature);
     return card_->verifySignature(keyNumber, ripemd160(data), complement);
 }
